The test that runs the debug log around a failing open sets the log level and log file variables for the whole test process and leaves them set. Afterwards `__QZML_DBG_FILE` names a file in a temporary directory that is deleted, and a value the caller had exported is lost. Any later test that starts the log from these variables picks up the wrong settings. The test also takes whatever `__QZML_DBG_APPEND` the calling shell has. Please make it run with a known setting of these three variables and leave them as it found them. The existing checks stay.

`OpenFailureIsLoggedUnderTheHelperName` needs the log to run at a known level and write to a known file, so it calls `setenv` for `__QZML_DBG_LVL` and `__QZML_DBG_FILE` and then hands three variable names to `loggingInit`. Nothing puts the two variables back. The environment belongs to the process, not to the test, so both values outlive the test body. The library has one log per process and configures it from the environment when it starts, so a stale value can affect any later start of the log.

The leftover file value is the worse of the two, because it points into `dir_`. The fixture deletes that directory with its content after the test. Suppose `dir_` is `/tmp/qzml_sys_a1B2c3`. Under the present lines `__QZML_DBG_FILE` is `/tmp/qzml_sys_a1B2c3/debug.log` from this test on, although the directory is gone. If the variable was absent before, a later test in the same process that starts the log is told to write to a path that cannot be opened. Whether such a test shares the process still has to be checked, but this test should not depend on the answer.

There is also a loss for someone who runs the tests with their own log settings. If the shell exports `__QZML_DBG_LVL=DEBUG`, the present `setenv` call with an overwrite argument of 1 replaces it with `ERROR`, and it stays `ERROR` for the remainder of the process. With the new lines it is `ERROR` only while this test body runs, and `DEBUG` again afterwards.

The third name, `__QZML_DBG_APPEND`, has the opposite problem: the test passes it to `loggingInit` but never gives it a value, so the setting comes from the calling shell. The log file lies in a fresh directory, so an inherited value probably does little harm today. Still, a test that fixes two of three inputs leaves the third to chance for no reason. I remove the variable for the duration of the test, which is also the state in an ordinary shell that exports none of these names.

The simplest repair would be a pair of `unsetenv` calls after `loggingShutdown`. That cures the stale path but still destroys a value the caller had exported, and it is skipped as soon as somebody adds an `ASSERT` that returns earlier. Restoring in `TearDown` would cover the early return, but it would make the whole fixture carry state that one test needs. I prefer a small scope object, `ScopedEnv`, because its destructor runs on every return from the test body and each variable takes one declaration. Its objects are destroyed at the end of the body, so the variables are restored before the directory is deleted.

Absent and empty are different states, and the object has to keep them apart. I hold the earlier value in a `std::optional<std::string>`: no value leads to `unsetenv`, while an empty string is written back as an empty string. The earlier text must be copied in the constructor, since `getenv` returns a pointer into the environment that the following `setenv` may invalidate. A null value in the constructor means removal, which is what the append variable needs, and the destructor can use the same `apply` function for both cases. Copying is disabled, because two objects holding the same earlier value would restore it twice.

`setenv` and `unsetenv` can fail, and the present lines ignore the result. I check it with `EXPECT_EQ` inside `apply`, with the variable name in the message. A failed set-up then shows up as such, and not just as missing text in the log file. The same check covers the restoration.

The test keeps its existing expectations: `loggingInit` receives the same three names, and the level and file values are the same as now. The return values checked in `apply` pin the set-up and the restoration, and I add no separate test for the helper. Apart from that, the change needs the `<optional>` header and a sentence in the fixture comment, which already mentions the one test that runs the log.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -18,8 +19,9 @@
 // /proc, device nodes, and files in a temporary directory that SetUp creates and TearDown deletes
 // with its content. The result codes separate a missing path or process, a source that exists but
 // is empty, and other I/O failures. One test also runs the log around a failing call, because the
-// helper reports its open errors there. Tests that depend on the host check their condition first
-// and skip if it does not hold.
+// helper reports its open errors there; the environment variables that configure the log are put
+// back when that test ends. Tests that depend on the host check their condition first and skip if
+// it does not hold.
 class SystemHelpers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +31,32 @@
     }
     void TearDown() override { (void)!system(("rm -rf " + dir_).c_str()); }
     std::string dir_;
+};
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope. A variable that was absent is removed again and not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char *earlier = getenv(name))
+            earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(const char *value) const
+    {
+        const int rc = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(rc, 0) << "changing " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_; // no value: the variable was absent
 };
 
 // As a signed 32-bit pid this is 2147483632, so it stays positive.
@@ -68,8 +96,12 @@
 TEST_F(SystemHelpers, OpenFailureIsLoggedUnderTheHelperName)
 {
     const std::string log = dir_ + "/debug.log";
-    setenv("__QZML_DBG_LVL", "ERROR", 1);
-    setenv("__QZML_DBG_FILE", log.c_str(), 1);
+    // The log file goes away with the directory, so its path must not stay in the environment
+    // after this test.
+    const ScopedEnv level("__QZML_DBG_LVL", "ERROR");
+    const ScopedEnv file("__QZML_DBG_FILE", log.c_str());
+    // Removed, so that a value from the calling shell plays no part.
+    const ScopedEnv append("__QZML_DBG_APPEND", nullptr);
     loggingInit("__QZML_DBG_LVL", "__QZML_DBG_APPEND", "__QZML_DBG_FILE");
     char name[64];
     EXPECT_EQ(systemGetProcessName(kMissingPid, name, sizeof name), QZML_ERROR_NOT_FOUND);
